The DEFAULT test checks the requests that go to the device, but not the result of them. The virtual device also starts with the factory thresholds and with most of its configuration already at factory values, so a setting that is never really restored goes unnoticed. Start the device with every setting that DEFAULT restores away from its factory value. After the run, check that the device holds the factory settings and that the closing read reports the same ones, for transmitters and receivers alike. A failure should name the setting concerned. All existing checks stay.

The test runs DEFAULT through the engine and compares `s.device.requests()` with a hand-written list, then checks that there are no errors, that the module rate is unchanged and that `r.testAdres` has the expected value. The request list is a strong check of what goes out. It says nothing about what the device has stored at the end, and nothing about what the engine hands on from the closing read. Both matter to the user, because a DEFAULT that sends correct text and leaves the wrong settings behind is still a failure.

The starting point makes this gap worse. `factory` is taken from `s.model.averaging()` right after `setHardware`, and the model is not moved away from those values before the run. Its configuration also starts with `radioTransmitReset` 50, `delRequest` 2, `numOfDown` 3, `radioModuleReset` 6 and remote address 1, which are the values DEFAULT writes. A check of the final state alone would therefore pass for those fields even if the device had ignored the write.

So the first need is a device that is clearly not at factory state. `site()` in the session header already provides valid settings unlike the model's start, and I build on it. Two of its values coincide with what DEFAULT leaves, though: `serialRate` is 4, and `wdtReset` is 9, which is the transmitter's default. I change these to 3 and 12. The thresholds depend on the input kind, so I derive them from `factory` by adding one to each, which differs whatever the kind is.

Relying on my own reading of those values would be fragile, because a later change to `site()` could quietly make a field equal to its default again. Before DEFAULT starts, the test therefore walks over the fields the model holds and requires each one to differ from its factory counterpart. This also proves that the starting settings reached the model. It runs after the first connection and read, so it sees the state DEFAULT really starts from.

The expected settings are written out by hand rather than taken from `r` after `FactoryDefaults::apply`. Using `r` would be shorter, but a wrong value in the defaults would then appear on both sides of the comparison. The hand-written values match the requests the test already expects: sub-band 2, power 7, serial time-out 17, flow control 2, configuration rate 4. Only the address and the watchdog depend on the device: 1 and 9 for a transmitter, 255 and 0 for a receiver. The thresholds come from `factory`, as they already do for the expected averaging request.

For the device side, `held()` already maps the model's registers, configuration and averaging into a `DeviceSettings`, so it serves for both the start and the end. I need its counterpart for loading the model, and that one also assigns the fields by hand. For the read-back I listen to `sgGetSetting` and pass each reply to `ReplyDecoder::apply`, with the engine's firmware variant and the hardware text. Matching the strings in `s.replies` would tie the test to the padding of each reply, which is not what it is about.

The record that receives the decoded replies starts as a copy of the non-factory settings, not as an empty `DeviceSettings`. An empty one has `delRequest` 2 and `numOfDown` 3 by default, so a missing reply field could look correct. The listener is connected after the first read and before `writeDefaults()`, so only the replies of the DEFAULT run reach it. It uses the session's `context`, which the session disconnects from the engine in its destructor.

`DeviceSettings` has no comparison operator, and one `QCOMPARE` per field would have to be written twice. I turn a record into a list of texts such as `power=7` and compare the lists, so a mismatch shows the name of the setting and both values. The address list goes through `AddressMask::normalized`, because the device reports it bare while the window writes it in groups. The 4-20 receivers need no special case: the decoder gives them remote address 1 whatever the reply says, and 1 is also the default. For them the check on the device itself is the one that proves the stored list.

Take the row with the module at rate 5, a transmitter. Today `numOfDown` is 3 in the model before the run and 3 after it, so the final state could not tell a stored write from an ignored one. With the new start it is 181 (0xB5) before and has to be 3 afterwards, in the device and in the decoded reply. The threshold for input 1 likewise starts one above `factory.diskret1` and has to return to it. If the device kept its old value, the failure would show `numOfDown=181` against `numOfDown=3`.

The expected requests need no change. DEFAULT takes its values from `s.data.settings`, which the test fills itself, and the starting settings go only into the model. The module rate and the link rate are still set explicitly from `moduleRate`, so the search should follow the same path with the same 4000 ms per failed attempt. The opening comment has to mention the new starting state and the two new results, since it describes what the test covers.

@@ -1,9 +1,57 @@
 // DEFAULT against the virtual device in memory: the search for the serial rate
 // at which the module answers "ATR" (a failed attempt costs 4 s of time-outs),
 // the write of the default record for the device's output kind, the read-back.
+// The device starts with other settings; it has to hold and report the factory ones.
 
 #include "protocol/factorydefaults.h"
 #include "tests/enginesession.h"
+
+// The settings a device holds as "name=value", so that a failed comparison names the field.
+static QStringList fields(const DeviceSettings &s)
+{
+    const auto field = [](const char *name, int value) {
+        return QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(value);
+    };
+    return {field("subBand", s.subBand), field("radioRate", s.radioRate),
+            field("chanel", s.chanel), field("power", s.power),
+            field("serialTimeout", s.serialTimeout), field("flowControl", s.flowControl),
+            field("testAdres", s.testAdres), field("serialRate", s.serialRate),
+            field("delRxTx", s.delRxTx), field("delTxRx", s.delTxRx), field("parity", s.parity),
+            field("radioTransmitReset", s.radioTransmitReset), field("wdtReset", s.wdtReset),
+            field("stopBit", s.stopBit), field("averaging1", s.averaging1),
+            field("averaging2", s.averaging2), field("diskret1", s.diskret1),
+            field("diskret2", s.diskret2), field("delRequest", s.delRequest),
+            field("numOfDown", s.numOfDown), field("radioModuleReset", s.radioModuleReset),
+            QStringLiteral("adreses=%1").arg(AddressMask::normalized(s.adreses))};
+}
+
+// Puts settings into the model, mapped by hand: the reverse of held().
+static void hold(DeviceModel &m, const DeviceSettings &s)
+{
+    m.setReg(206, s.subBand), m.setReg(201, s.radioRate), m.setReg(200, s.chanel);
+    m.setReg(202, s.power), m.setReg(214, s.serialTimeout), m.setReg(216, s.flowControl);
+    DeviceModel::Config c;
+    c.testAdres = s.testAdres, c.serialRate = s.serialRate, c.delRxTx = s.delRxTx;
+    c.delTxRx = s.delTxRx, c.parity = s.parity, c.radioTransmitReset = s.radioTransmitReset;
+    c.wdtReset = s.wdtReset, c.stopBit = s.stopBit, c.adreses = AddressMask::parse(s.adreses);
+    c.delRequest = s.delRequest, c.numOfDown = s.numOfDown;
+    c.radioModuleReset = s.radioModuleReset;
+    m.setConfig(c);
+    m.setAveraging({s.averaging1, s.averaging2, s.diskret1, s.diskret2});
+}
+
+// What DEFAULT has to leave, by hand; the thresholds are those of the input kind.
+static DeviceSettings factorySettings(bool transmitter, const DeviceModel::Averaging &inputs)
+{
+    DeviceSettings s;
+    s.subBand = 2, s.radioRate = 0, s.chanel = 0, s.power = 7, s.serialTimeout = 17;
+    s.flowControl = 2, s.testAdres = quint8(transmitter ? 1 : 255), s.serialRate = 4;
+    s.delRxTx = 0, s.delTxRx = 0, s.parity = 0, s.radioTransmitReset = 50;
+    s.wdtReset = quint8(transmitter ? 9 : 0), s.stopBit = 0, s.averaging1 = 5, s.averaging2 = 5;
+    s.diskret1 = inputs.diskret1, s.diskret2 = inputs.diskret2, s.delRequest = 2;
+    s.numOfDown = 3, s.radioModuleReset = 6, s.adreses = QStringLiteral("0000,0000,0000,0001");
+    return s;
+}
 
 class TestDefaults : public QObject
 {
@@ -42,6 +90,12 @@
     MemorySession s;
     s.model.setHardware(hardware);
     const DeviceModel::Averaging factory = s.model.averaging();
+    // Nothing DEFAULT restores starts at its factory value.
+    DeviceSettings before = site();
+    before.serialRate = 3, before.wdtReset = 12;
+    before.diskret1 = quint8(factory.diskret1 + 1);
+    before.diskret2 = quint8(factory.diskret2 + 1);
+    hold(s.model, before);
     s.model.setModuleRate(moduleRate);
     s.model.setLinkRate(moduleRate);
     QVERIFY(s.open());
@@ -54,6 +108,16 @@
     r.serialRate = 3;
     const bool transmitter = !hardware.contains("receiver");
     FactoryDefaults::apply(r, transmitter);
+    const QStringList defaults = fields(factorySettings(transmitter, factory));
+    const QStringList start = fields(held(s.model));
+    for (int i = 0; i < defaults.size(); ++i)
+        QVERIFY2(start.at(i) != defaults.at(i), qPrintable(start.at(i)));
+    DeviceSettings readBack = before;
+    QObject::connect(&s.engine, &Exchange::sgGetSetting, &s.context,
+                     [&](TypeParser type, const QByteArrayList &values) {
+                         ReplyDecoder::apply(type, values, s.engine.firmwareVariant(),
+                                             QString::fromLatin1(hardware), readBack);
+                     });
     s.forget();
     const qint64 started = s.clock.nowMs();
     s.engine.writeDefaults();
@@ -74,6 +138,7 @@
     expected += Bytes{"ATS216=2\r", "ATS252=" + address + "\r", "ATS220=9\r", averaging, "ATO\r"};
     QCOMPARE(s.device.requests(), expected + readAll);
     QVERIFY(s.errors.isEmpty());
+    QCOMPARE(fields(readBack), defaults);
 
     const QList<PtyDevice::Record> records = s.device.records();
     for (int i = 0; i < failedRates.size(); ++i)
@@ -82,6 +147,7 @@
 
     QCOMPARE(s.model.moduleRate(), moduleRate);
     QCOMPARE(int(r.testAdres), address.toInt());
+    QCOMPARE(fields(held(s.model)), defaults);
 
     // Progress over the whole queue, skipped attempts and all, rises to 100.
     QVERIFY(std::is_sorted(s.progress.begin(), s.progress.end()));
